The guidance to the next checkpoint misleads the player in several edge cases. Passed markers can stay lit where waypoints are close together, or on the leg to a finish-line collider. With `ShowNextCheckpoint` on, any other marker beyond the usual 2.5 radii should be dark, wherever it is on the route. The distance readout turns negative or loses its number near a waypoint; it should show 0. It should show dashes when the player's vehicle or waypoint is gone, or the waypoint index is off the route. The arrow should aim from its current camera and not overshoot in slow frames.

The guidance has three parts: the lit marker, the arrow and the distance text. Each works on a widely spaced route at a steady frame rate, and each has a boundary where it tells the player something false. I treat them as one job, because the player reads them together as the answer to one question: where do I go next, and how far is it?

The markers have the largest fault. `showMarkers` looks at exactly two waypoints, the current one and the one before it, which it calls `passed`. The passed marker goes out only when the bike is more than 2.5 times the radius away from it. If the bike reaches the next waypoint before that, `passed` moves on by one and the older marker is no longer examined.

A concrete case is a straight run with waypoints 30 units apart and a radius of 15. The bike comes within reach of waypoint 1 about 15 units past waypoint 0, well short of the 37.5 units that would put marker 0 out. Later, 40 units past waypoint 0 and heading for index 2, the present lines measure only waypoint 1, which is 10 units away. Marker 0 stays lit. Under the new lines marker 0 is measured too, 40 exceeds 37.5, and it goes out, while marker 1 stays lit for now and marker 2 is lit as the goal.

The leg to a lap collider has a related fault. When the current index is the last one and `UsesFinishLapCollider` is set, the function returns before it looks at any passed marker. On a 10-waypoint route that means marker 8 is not examined while the player heads for index 9, and that is the only leg on which it counts as `passed`. So these lines never put it out. The early return is right about not lighting the last marker, but it should only skip the lighting.

I considered remembering which markers are still lit, but that needs new state in the class declaration, and this change should stay within the implementation. Walking back from the current waypoint until a dark marker turns up is not reliable either, because on a hairpin an older marker can still be in range after a newer one has gone out. Looking at the whole route each frame needs no memory. It runs only for the player, and costs one distance per waypoint plus a renderer lookup for those out of range.

This has one visible consequence that I accept on purpose. A marker that the scene leaves lit further along the route also goes dark once it lies beyond the clearance, where today it stays lit until it becomes the passed one. That fits a setting called `ShowNextCheckpoint`. The loop leaves out the current index, which also settles a route with a single waypoint: there the current and the passed waypoint are the same object, so its renderer is switched off and on again each frame when the bike is far away.

The distance text subtracts the radius from `c.distance` and formats the result with "###". The bike can easily be inside the radius: in the frame in which it arrives, after stepping to a waypoint that stands close by, or all the way from the last waypoint's edge to a lap collider. With a radius of 15 and a distance of 9 the player reads "Distance: -6yds". With a distance of 15.3 the remainder rounds to 0, and "###" gives an empty text for that, so the label reads "Distance: yds".

I limit the remainder to 0 from below and use the "0" format, which always prints a digit. Both inputs then give "Distance: 0yds". A distance of 60 still gives "Distance: 45yds", since both formats round to a whole number and differ only where that number is 0. Limiting the value alone would not be enough, because "###" would then turn the whole inner zone into the empty form.

The readout has another boundary in `CalculateCheckpoints`. When the player's vehicle is gone, its index lies off the route or its waypoint is gone, the loop logs the fault and continues, so the label goes on showing the last distance measured as if it were current. I put dashes in place of the number in these three branches, in the manner of the lap time's "--:--:--". The existing error lines and the skipping of the racer stay as they are, and so does the racer's progress key.

I keep the dashes behind the same condition as the normal readout: the racer must be the player and `Arrow` must exist. Without an arrow nothing writes the distance here today, so a scene with no arrow should keep whatever its label says. `setText` accepts a null label, so a missing `DistanceText` needs no further check in those branches.

The arrow has two smaller faults in `aimArrow`. The share of the remaining turn is 5 times `deltaTime`, and the engine allows a frame of up to a third of a second, so the share can reach about 1.67. That asks `slerp` for more than the whole angle. Whether `slerp` limits its argument itself still has to be checked, but capping the share at 1 is harmless either way. A frame of 0.1 seconds still gives 0.5, and only frames longer than 0.2 seconds are affected.

The second fault is one of order. The direction to the target is worked out from `arrow.position()` before the arrow is attached to a new main camera. In the frame of a camera change it therefore aims from the place it is just leaving, which may be far from the new one. Doing the attachment first gives the right direction at once. When the camera has not changed, the attachment is skipped and the order makes no difference.

Tests should pin the marker case with closely spaced waypoints: the older marker lit at 37 units, dark at 38, and the current one lit throughout. A second case should use the lap collider with the player on the last index, and expect the passed marker to go dark beyond the clearance while the last marker is not lit. A route of one waypoint should keep its marker lit at any distance when no lap collider is used.

For the text I would check distances of 60, 15.3 and 9 against a radius of 15, and then destroy the player's target in the middle of a leg and expect dashes together with the one existing error line. For the arrow, a frame of a third of a second should leave it facing the target, and swapping the main camera should make it aim from the new camera's offset in the same frame.

@@ -13,6 +13,7 @@
 #include "game/race/race_rewards.h"
 #include "kits/minimap/minimap.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace game {
@@ -22,11 +23,28 @@
 // Labels further from the camera than these show the place alone, then nothing.
 constexpr float kNameDistance = 50;
 constexpr float kPlaceDistance = 120;
+
+// A marker other than the next waypoint's goes out once the bike is further from it than this many
+// waypoint radii; with a radius of 15 that is beyond 37.5 units.
+constexpr float kMarkerClearance = 2.5f;
+
+// The distance readout while there is nothing to measure from or to.
+constexpr const char* kNoDistance = "Distance: --yds";
 
 // Takes a null label, so callers can pass a lookup's result straight on, and leaves an unchanged
 // text alone, as most callers run each frame.
 void setText(engine::Text* label, const std::string& text) {
     if (label && label->text != text) label->text = text;
+}
+
+// Counts to the edge of the waypoint's radius, not its centre: 60 units away with a radius of 15
+// shows 45. The bike can be inside the radius of the waypoint it heads for, as on the way to a lap
+// collider or where two waypoints stand close together; nothing is left to ride then, so it shows
+// 0 and not a negative number.
+std::string distanceReadout(float distance, float radius) {
+    const float left = std::max(distance - radius, 0.0f);
+    // Not "###", which gives an empty text for a value that rounds to 0.
+    return "Distance: " + engine::format::number(left, "0") + "yds";
 }
 
 // A waypoint that is gone or carries no renderer is passed over: markers are optional.
@@ -155,41 +173,44 @@
 // indexing below relies on it.
 void SCPSManager::showMarkers(const Car& c, int n, float radius) {
     const int current = c.CurrentPosition;
+    const engine::Vec3 bike = c.CarTransform->position();
+    const float clearance = kMarkerClearance * radius;
+    // A passed marker goes out only once the bike is well clear of it. Where waypoints stand close
+    // together the bike reaches the next one before that, so several passed markers can be lit at
+    // a time; hence the whole route is looked at, not just the waypoint before this one.
+    for (int i = 0; i < n; ++i) {
+        // On a route of one waypoint the goal is also the waypoint just passed; it stays lit.
+        if (i == current) continue;
+        engine::SceneObject* other = _WaypointContainer->wp[static_cast<std::size_t>(i)].get();
+        if (other && engine::distance(bike, other->position()) > clearance)
+            showRenderer(other, false);
+    }
     // With a lap collider the line itself is the goal, so the last waypoint's marker is not lit.
+    // This comes after the loop, as the markers behind the bike must go out on this leg too.
     if (current + 1 == n && UsesFinishLapCollider) return;
-    // The route is a loop: with 10 waypoints the one before index 0 is index 9.
-    const int passed = current == 0 ? n - 1 : current - 1;
-    engine::SceneObject* last = _WaypointContainer->wp[static_cast<std::size_t>(passed)].get();
-    // The passed marker goes out only once the bike is well clear of it; with a radius of 15 that
-    // is beyond 37.5 units.
-    if (last && engine::distance(c.CarTransform->position(), last->position()) > 2.5f * radius)
-        showRenderer(last, false);
     showRenderer(_WaypointContainer->wp[static_cast<std::size_t>(current)].get(), true);
 }
 
 // The caller has checked Arrow and has just measured c.distance to this target.
 void SCPSManager::aimArrow(const Car& c, engine::SceneObject& target) {
     engine::SceneObject& arrow = *Arrow;
+    // Follows a change of main camera; the offset is set again because it is relative to the new
+    // parent. Done before the aim is taken, which depends on where the arrow hangs.
+    if (engine::Camera* camera = engine::Camera::main(); camera && arrow.parent() != &camera->object()) {
+        arrow.setParent(&camera->object(), false);
+        arrow.setLocalPosition(ArrowCameraOffset);
+    }
     const engine::Vec3 to = target.position() - arrow.position();
     // A target at the arrow's own position gives no direction to look in, so the arrow keeps its
     // present rotation.
     const engine::Quat aim = engine::length(to) > 1e-6f ? engine::Quat::lookRotation(to) : arrow.rotation();
-    // Follows a change of main camera; the offset is set again because it is relative to the new
-    // parent.
-    if (engine::Camera* camera = engine::Camera::main(); camera && arrow.parent() != &camera->object()) {
-        arrow.setParent(&camera->object(), false);
-        arrow.setLocalPosition(ArrowCameraOffset);
-    }
     // Turns by a share of the remaining angle: at 60 frames a second 5/60, about 8 percent a
-    // frame, so the arrow swings round smoothly.
-    arrow.setRotation(engine::slerp(arrow.rotation(), aim, 5 * engine::time().deltaTime));
-    if (DistanceText) {
-        const float radius = _WaypointContainer->WaypointRadius;
-        // Counts to the edge of the waypoint's radius, not its centre: 60 units away with a radius
-        // of 15 shows 45.
-        setText(DistanceText.get(),
-                "Distance: " + engine::format::number(c.distance - radius, "###") + "yds");
-    }
+    // frame, so the arrow swings round smoothly. A frame longer than 0.2 seconds would ask for
+    // more than the whole angle, so the share ends at 1.
+    const float share = std::min(5 * engine::time().deltaTime, 1.0f);
+    arrow.setRotation(engine::slerp(arrow.rotation(), aim, share));
+    if (DistanceText)
+        setText(DistanceText.get(), distanceReadout(c.distance, _WaypointContainer->WaypointRadius));
 }
 
 void SCPSManager::CalculateCheckpoints() {
@@ -200,11 +221,17 @@
     }
     const int n = route->count();
     const float radius = route->WaypointRadius;
+    // For a racer that is passed over below: if it is the player, the readout must not go on
+    // showing the last distance measured. As in aimArrow(), it is written only with an arrow.
+    auto clearDistance = [&](const Car& c) {
+        if (c.Player && Arrow) setText(DistanceText.get(), kNoDistance);
+    };
     for (Car& c : Cars) {
         engine::SceneObject* vehicle = c.CarTransform.get();
         if (!vehicle) {
             fault(kLostRacer,
                   "SCPSManager: racer \"" + c.Name + "\" has no vehicle; it is left where it stands");
+            clearDistance(c);
             continue;
         }
         // Checked before anything indexes the route. A racer skipped here, or above for its
@@ -213,6 +240,7 @@
             fault(kOffRoute, "SCPSManager: racer \"" + c.Name + "\" heads for waypoint " +
                                  engine::format::integer(c.CurrentPosition) + " of " +
                                  engine::format::integer(n));
+            clearDistance(c);
             continue;
         }
         if (ShowNextCheckpoint && c.Player) showMarkers(c, n, radius);
@@ -230,6 +258,7 @@
         if (!next) {
             fault(kLostWaypoint,
                   "SCPSManager: waypoint " + engine::format::integer(c.CurrentPosition) + " is gone");
+            clearDistance(c);
             continue;
         }
         c.distance = engine::distance(vehicle->position(), next->position());
